The developer tools window does not react to any key of its own, so closing it takes the mouse or whatever shortcut the desktop offers. Let a focused tools window close when the user presses F12 alone or Ctrl+W, with the same result as its close box. Caps Lock and Num Lock must not matter, and other key combinations must still reach the tools' page, because people type in its console.

When `OnOpenWindow` creates the top-level window, it sets a title and a default size and connects one signal, `delete-event`. That covers the close box, but no key press is looked at on the window's behalf, so F12 and Ctrl+W go on to the inspector's view like any other key. Someone who opens and closes the tools repeatedly while working on a page has to leave the keyboard each time.

I will connect `key-press-event` next to `delete-event`, on the same window and with the same `tools` pointer. A handler connected to a top-level window runs before GTK forwards the key to the focused widget, so the shortcut works even while the console has the focus. A `GtkAccelGroup` would also do, but it is one more object to create and attach for two fixed keys. The handler calls the public `Close()` and does not destroy the window itself. The window is counted with `IncrementBrowserCount()` when it is created, and a second way of taking it down could leave that count wrong. The handler and its key test can be local functions, since they need only public members of `DevToolsWindow`.

The match has to be exact about modifiers but ignore lock keys. `gtk_accelerator_get_default_mod_mask()` drops Caps Lock and Num Lock from the event state, and `gdk_keyval_to_lower()` undoes the upper-case letter that Caps Lock produces. Take Ctrl+W with Caps Lock on: the event has keyval `GDK_KEY_W` and a state of control plus lock. Today it just travels on to the view. With the new test it becomes `GDK_KEY_w` with `GDK_CONTROL_MASK` alone, so the tools close. Ctrl+Shift+W keeps the shift bit after masking, so it does not match, the handler returns `FALSE`, and the page receives the key as before. I leave Escape alone because the inspector probably uses it itself. On a keyboard layout where the W key gives a non-Latin letter, Ctrl+W will not match, but F12 still will.

`Close()` may lead to the window being destroyed while its own key event is still being handled. GTK holds a reference to the widget during the emission, and the handler touches neither the window nor `tools` after the call, so returning `TRUE` is safe. The teardown probably disconnects handlers by their data pointer, which would include the new one; I still have to check that. The browser handler already calls `Close()` on the tools, so this is an established way to end them. As with the close box, the control that opened the tools is not told.

A test should send synthetic key events to `window()` and wait for `IsOpen()` to become false after plain F12, after Ctrl+W, and after Ctrl+W with the lock bit set. It should also check that Shift+F12, Ctrl+Shift+W and a plain `w` leave the window open, and that the browser count returns to its earlier value after a close by key.

@@ -1,10 +1,33 @@
 #include "browser/devtools_window.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include "base/leak_check.h"
 #include "base/thread_manager.h"
 #include "browser/cef_manager.h"
 
 namespace comp {
+
+namespace {
+
+// F12 alone or Ctrl+W. Caps Lock and Num Lock do not count as modifiers; any other extra modifier makes it a
+// different key, which belongs to the tools' page.
+bool IsCloseKey(const GdkEventKey& event) {
+  const guint modifiers = event.state & gtk_accelerator_get_default_mod_mask();
+  const guint key = gdk_keyval_to_lower(event.keyval);
+  if (key == GDK_KEY_F12) return modifiers == 0;
+  return key == GDK_KEY_w && modifiers == GDK_CONTROL_MASK;
+}
+
+// Runs before the focused view gets the key, so the keys close the tools from inside their console too.
+gboolean OnKeyPress(GtkWidget*, GdkEventKey* event, gpointer self) {
+  if (!IsCloseKey(*event)) return FALSE;
+  // The window may be gone after this call.
+  static_cast<DevToolsWindow*>(self)->Close();
+  return TRUE;
+}
+
+}  // namespace
 
 DevToolsWindow::DevToolsWindow(WebKitWebView* inspected)
     : inspected_(base::GObjectPtr<WebKitWebView>::Retain(inspected)),
@@ -62,7 +85,9 @@
     tools->window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(tools->window_), kTitle);
     gtk_window_set_default_size(GTK_WINDOW(tools->window_), kWidth, kHeight);
+    // The close box and the closing keys end the tools the same way, through Close.
     g_signal_connect(tools->window_, "delete-event", G_CALLBACK(OnDeleteEvent), tools);
+    g_signal_connect(tools->window_, "key-press-event", G_CALLBACK(OnKeyPress), tools);
     CefManager::Instance().IncrementBrowserCount();
   }
   if (GtkWidget* old_parent = gtk_widget_get_parent(view); old_parent != tools->window_) {
